The status bar and the toolbar have no context menu, so showing or hiding either one means going to its item in the main menu. A right-click on either bar should offer both choices, with marks that tell which bars are shown now. Choosing one should do exactly what the matching main menu item does, so that the two menus agree.

At start, FormCreate takes the visibility of both bars from Preferences: ToolbarItem is checked from Preferences.Toolbar and ToolBar gets the same visibility, and StatusBar is shown or hidden from Preferences.StatusBar. Nothing there gives either bar a popup menu, and a control's popup menu is null unless one is set. A right-click on a bar therefore offers nothing of its own, although that is where a user who wants the bar gone is likely to try first.

I build one TPopupMenu and set it on both bars. Sharing it matters, because a bar that is hidden cannot be right-clicked: with both entries on each bar, the status bar can bring back the toolbar and the other way round. If both bars are hidden, the main menu remains the way back. Each popup entry takes its caption from the main menu item and its OnClick calls that item's Click. The alternative is to toggle visibility directly in the popup, but then the main menu's mark, and probably the value saved at close, could disagree with what is on the screen. Going through Click also respects the item's enabled state and whatever command is bound to it.

The marks need care, since the main menu can change a bar between two right-clicks. I copy Checked from the main menu items in OnPopup, which runs before the popup shows, so the entries need no update from anywhere else. The toolbar is largely covered by its buttons. A right-click on a button probably travels up to its parent, but I do not want to depend on that, so the controls on the toolbar get the same menu. This requires the buttons to exist already, which holds because FormCreate already uses ToolBar and the toolbar is filled while the window is built. The menu and its entries are owned by the form, so they live as long as the bars they serve, and the entries carry no shortcut, so key handling is not affected.

Take Preferences.StatusBar true and Preferences.Toolbar false. With the present lines the status bar is visible, the toolbar is hidden, and StatusBar->PopupMenu() is null. With the new lines a right-click on the status bar shows two entries, Status Bar marked and Toolbar unmarked. Choosing Toolbar clicks ToolbarItem, which should check it and show the toolbar, and the next right-click on either bar then shows both entries marked.

A test should pin down that both bars return the same non-null PopupMenu with two entries. It should also run OnPopup after changing a main menu item and compare the marks, then click the second entry and check that ToolbarItem's mark flips. One more check is worthwhile: a button on the toolbar returns that same menu.

@@ -220,6 +220,30 @@
 
 // Items that only hold others, and the recent-files list, need no command of their own.
 bool HoldsItems(const TMenuItem& item) { return item.Count() > 0 || item.IsLine(); }
+
+// One popup menu for the status bar and the toolbar, with an entry for each, so that the bar still shown can
+// bring the other one back. An entry clicks the main menu's item, which keeps the mark and runs the command.
+void AddBarsPopupMenu(TMainForm& form) {
+    auto* menu = new TPopupMenu(&form);
+    // Each entry with the main menu's item it stands for.
+    std::vector<std::pair<TMenuItem*, TMenuItem*>> entries;
+    for (const char* name : {"StatusBarItem", "ToolbarItem"}) {
+        TMenuItem* source = form.Item(QString::fromLatin1(name));
+        auto* entry = new TMenuItem(&form);
+        entry->SetCaption(source->Caption());
+        entry->OnClick = [source](QObject*) { source->Click(); };
+        menu->Items()->Add(entry);
+        entries.emplace_back(entry, source);
+    }
+    // The main menu may have changed a bar since the last popup.
+    menu->OnPopup = [entries](QObject*) {
+        for (const auto& [entry, source] : entries) entry->SetChecked(source->Checked());
+    };
+    form.StatusBar->SetPopupMenu(menu);
+    form.ToolBar->SetPopupMenu(menu);
+    // The buttons cover most of the toolbar.
+    for (TControl* control : ui::ChildControls<TControl>(*form.ToolBar)) control->SetPopupMenu(menu);
+}
 
 }  // namespace
 
@@ -483,6 +507,8 @@
     // The platform's toolbar needs no common-controls library of a version.
     Item(QStringLiteral("ToolbarItem"))->SetChecked(Preferences.Toolbar);
     ToolBar->SetVisible(Preferences.Toolbar);
+    // A right-click on either bar offers to show or hide both.
+    AddBarsPopupMenu(*this);
     Item(QStringLiteral("PrintPredefinedItem"))->SetChecked(Preferences.ReportsPrint);
     Item(QStringLiteral("PreviewPredefinedItem"))->SetChecked(!Preferences.ReportsPrint);
 
